The sample builder tests measure some things wrongly or not at all. The helper that counts the zero bytes ending the code area reports two bytes too few when the whole area is zero, so an empty area looks the same as one whose first word is set. The test for a longer file never confirms that the file came out longer, and the length word is not compared with the chosen free room when that room varies. These checks should measure exactly what they claim, because other tests rely on the builder's models.

The weakest point is `trailing_zero_bytes`. It starts at the last word of the code area, walks back two bytes at a time while the words are zero, and returns the distance moved. Its loop condition is `at > 0`, so it leaves the loop on reaching offset 0 without ever looking at the word there. Its own comment admits this and says that an all-zero area counts `CODE_AREA_SIZE - 2`.

That makes two different areas indistinguishable. If every word is zero, `at` goes from 65534 down to 0 and the result is 65534. If the first word is 1 and the rest are zero, `at` also ends at 0 and the result is again 65534. Only the second answer is right, since the first area ends in 65536 zero bytes. The function is documented as counting the zero words that end the area, so the first answer is simply wrong.

The present tests do not run into this, because the free rooms they choose stop at `LARGEST_FREE_ROOM` and the end word, or the word at offset 42 where there is no end word, halts the walk well before offset 0. The fault would matter when the builder itself is broken, for example when it leaves the area empty. A helper that exists to expose such faults should not misreport that one.

I could keep the walk and add a special case after the loop that tests the word at offset 0. That leaves two exits with different arithmetic. I prefer to let the loop variable be the count itself: it starts at 0, grows by 2 while the word just before the counted zeros is zero, and is bounded by `CODE_AREA_SIZE`. The last offset tested is then 0, when the count is 65534. The subtraction cannot wrap, because the bound is checked first.

For ordinary models nothing changes. With a free room of 252 the end word lies at offset 65282, so the present walk stops there and returns 65534 minus 65282, which is 252. The new loop makes 126 steps, finds the same end word and returns 252 as well. With a free room of 0, the last word is the end word and both forms return 0. The all-zero area is the only one whose result moves, from 65534 to 65536.

The helper needs a case of its own, since the free-room tests do not reach the start of the area. I take a default model, check its size, zero the code area with `std::fill` and expect `CODE_AREA_SIZE`. Then I set the first word with `put_le16`, which the builder's header already declares, and expect two bytes less. Setting the second word takes off another two, and setting the last word brings the count to 0. The first expectation fails with the present loop, while the other three guard against overshooting in the other direction.

The second weakness is in `SameOptionsGiveSameBytes`. It asks for a file 1001 bytes longer than `NATURAL_FILE_SIZE` and compares only the code area with that of the natural-size model. If the builder ignored `file_size`, both files would be the same and the test would pass without having examined a longer file at all. The three-iterator form of `std::equal` also trusts that the second range is long enough, so a file that came out too short could be read past its end.

Asserting both sizes before the comparison settles both points. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the iterator arithmetic that follows is only valid when the sizes hold. A four-iterator `std::equal` would bound the second range, but forming its end iterator already needs a large enough buffer, and it would still say nothing about the requested length. The builder's header states that a longer `file_size` appends data after the last section, so the expected length is exactly the one requested.

The third gap is in the free-room loop. The default model has its length word checked against 0xFFF4 minus the free room, but the loop over 0, 2, 252, 0x8000 and the largest room checks only the zeros, the end word and the word at offset 42. A builder that always wrote the default length would pass. The header describes the default length word as the code's length, so the same formula should hold for each room: 0xFFF4 for room 0, and 36 for `LARGEST_FREE_ROOM`. I extend the comment above the loop to say so.

The include list also needs attention. `std::equal` is already used and `std::fill` joins it, so `<algorithm>` belongs there instead of being picked up by chance through another header. The fixed-width integer types likewise justify `<cstdint>`. The builder itself needs no change, and all the existing expectations stay in force.

@@ -2,6 +2,8 @@
 // on. Read back with the builder's own accessors, not the program's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -21,18 +23,19 @@
     return mb::get_le16(bytes, mb::CODE_AREA_AT + area_offset);
 }
 
-// Bytes of zero words that end the area, counted back from its last word.
+// Bytes of zero words that end the area, counted back from its last word. An area that holds
+// nothing but zeros counts CODE_AREA_SIZE.
 std::uint32_t trailing_zero_bytes(const Bytes& bytes)
 {
-    // Walks back two bytes at a time from the last word while the words are zero, and returns the
-    // distance moved. With free room 252 the loop stops on the end word, 252 bytes before the last
-    // word. It stops at offset 0 without testing that word, so an all-zero area counts
-    // CODE_AREA_SIZE - 2.
-    std::uint32_t at = mb::CODE_AREA_SIZE - 2;
-    while (at > 0 && area_word(bytes, at) == 0) {
-        at -= 2;
+    // count is the number of zero bytes found so far; the word just before them is tested next.
+    // With free room 252 the loop stops on the end word, 252 bytes before the last word. The
+    // bound ends the loop only after the word at offset 0 has been tested too.
+    std::uint32_t count = 0;
+    while (count < mb::CODE_AREA_SIZE &&
+           area_word(bytes, mb::CODE_AREA_SIZE - 2 - count) == 0) {
+        count += 2;
     }
-    return mb::CODE_AREA_SIZE - 2 - at;
+    return count;
 }
 
 TEST(SampleBuilder, DefaultModelHasTheClaimedLayout)
@@ -58,10 +61,32 @@
     EXPECT_EQ(0xFFF4 - mb::DEFAULT_FREE_ROOM, mb::get_le32(bytes, mb::CODE_AREA_AT + 4));
 }
 
+// The count that measures the free room is itself right at both ends of the area. The area is
+// zeroed by hand, because the code of the models built here stops the count before the start.
+TEST(SampleBuilder, TrailingZeroCountCoversTheWholeArea)
+{
+    Bytes bytes = mb::build_sample_mdl();
+    ASSERT_EQ(mb::NATURAL_FILE_SIZE, bytes.size());
+    std::fill(bytes.begin() + mb::CODE_AREA_AT, bytes.begin() + mb::CODE_AREA_END,
+              std::uint8_t{0});
+    EXPECT_EQ(mb::CODE_AREA_SIZE, trailing_zero_bytes(bytes));
+
+    // A nonzero first word must give a different count from the all-zero area's.
+    mb::put_le16(bytes, mb::CODE_AREA_AT, 1);
+    EXPECT_EQ(mb::CODE_AREA_SIZE - 2, trailing_zero_bytes(bytes));
+    mb::put_le16(bytes, mb::CODE_AREA_AT + 2, 1);
+    EXPECT_EQ(mb::CODE_AREA_SIZE - 4, trailing_zero_bytes(bytes));
+
+    // A nonzero last word leaves no trailing zeros, whatever lies before it.
+    mb::put_le16(bytes, mb::CODE_AREA_END - 2, 1);
+    EXPECT_EQ(0u, trailing_zero_bytes(bytes));
+}
+
 TEST(SampleBuilder, FreeRoomAndEndWordAreAsChosen)
 {
     // Each free room, from none to the largest, must put the end word 0x2200 right before the
-    // zeros and leave the word at offset 42 unchanged.
+    // zeros, give a length word that agrees with the room, and leave the word at offset 42
+    // unchanged.
     for (const std::uint32_t free_room : {0u, 2u, 252u, 0x8000u, mb::LARGEST_FREE_ROOM}) {
         SCOPED_TRACE(free_room);
         mb::SampleOptions options;
@@ -70,6 +95,7 @@
         const Bytes bytes = mb::build_sample_mdl(options);
         EXPECT_EQ(free_room, trailing_zero_bytes(bytes));
         EXPECT_EQ(0x2200, area_word(bytes, 0xFFFE - free_room));
+        EXPECT_EQ(0xFFF4 - free_room, mb::get_le32(bytes, mb::CODE_AREA_AT + 4));
         EXPECT_EQ(0x003A, area_word(bytes, 42));
     }
     mb::SampleOptions stops;
@@ -88,6 +114,10 @@
     EXPECT_EQ(mb::build_sample_mdl(longer), mb::build_sample_mdl(longer));
     const Bytes bytes = mb::build_sample_mdl(longer);
     const Bytes natural = mb::build_sample_mdl();
+    // Without the sizes, a builder that ignored file_size would pass, and a file that came out
+    // too short would be read past its end below.
+    ASSERT_EQ(mb::NATURAL_FILE_SIZE + 1001, bytes.size());
+    ASSERT_EQ(mb::NATURAL_FILE_SIZE, natural.size());
     EXPECT_TRUE(std::equal(natural.begin() + mb::CODE_AREA_AT, natural.begin() + mb::CODE_AREA_END,
                            bytes.begin() + mb::CODE_AREA_AT));
 }
